When the argument parser refuses a command line, zelkor-calc passes on its message and nothing more. Someone who swaps two letters in a subcommand or option has to open the help to find the right spelling. Someone who writes a subcommand's option in front of the subcommand is not told that only the position is wrong. The error should name the likely intended word when a typed word is a close misspelling, and say where a correctly spelled but misplaced option belongs. Keep the parser's wording, the single line and exit status 2; wild guesses are worse than silence.

When parsing fails, `run()` catches `CLI::ParseError`, flattens `error.what()` with `oneLine`, cuts long words with `shortened`, and returns the text with status 2. That is all the user gets. The parser reports which rule was broken, but nothing in this handler compares the typed word with the words the program knows.

That comparison would help most with a mistyped subcommand. The app demands exactly one subcommand through `require_subcommand(1, 1)`, so a misspelled one counts as none. CLI11 then probably complains that a subcommand is required, although the user believes that one was given. The message is correct but points away from the typing slip.

The second case comes from where the options are registered: on the subcommands, as `--json` is, and not on `app`. An option of a subcommand is only understood after that subcommand, so `--json led` is refused even though both words are spelled correctly. A spelling suggestion is no use there; the user needs to hear that the option has to move.

The information is available when the error is caught. `app` is declared outside the inner `try`, so it is still alive in the handler. CLI11 keeps the words it could not place, and `remaining()` returns them for the app and for a subcommand. `get_subcommands()` without an argument gives the subcommands that were recognised, and with an empty filter it gives all of them.

I could scan `args` myself instead, but then I would have to work out which words are values of options. A value that happens to resemble a subcommand would produce a misleading hint. The parser has already made that distinction, so its list of leftover words is the better source. I also prefer this to matching on the message text, which belongs to the library and may change.

For closeness I count slips: a wrong, missing or extra character is one, and so is a swap of two neighbours. The swap matters because a plain edit distance counts it as two, and swaps are among the commonest typing errors. Case is ignored in the count, so `LED` is zero slips away from `led` and gets the suggestion, although the parser refuses it.

The limit has to stay tight, because subcommands such as `cap` and `led` are very short and two slips would make almost any three-letter word a match. So a word with fewer than six letters may have one slip, and a longer one may have two. A word with fewer than two letters gets no suggestion at all, which keeps a stray `-5` or `-x` from being matched with something. If two names are equally close, the first one wins, so the result is deterministic.

The comparison table grows with the product of both lengths, and an argument can be arbitrarily long. Every character of difference in length is at least one slip, so `nearest` skips a name whose length alone reaches the limit. A huge argument therefore never gets a table built for it.

The hint goes through the app's leftover words first. If such a word is an option of the recognised subcommand, the hint says that it belongs after that subcommand. Otherwise a word with a leading dash is compared with the app's own options, and any other word with the subcommand names. After that come the leftover words of the subcommand itself, and there only those with a leading dash are compared with its options. The bare `12` after a misspelled option is just its value and deserves no guess.

Some details need care. An option can be written as `--supply=12`, so everything from the equals sign on is cut before comparing. `get_name()` gives a positional argument's name without a dash, so `optionNames` leaves those out; they are not something to type. A name identical to the typed word is skipped as well, because after a bare `--` a known option can end up among the leftovers, and suggesting the same word back would be absurd. No subcommand may have been recognised after a failed parse, so `hint` checks for an empty list before it takes the front element.

Take the arguments `led` and `--jsno`. Today the result has status 2 and an error of `zelkor-calc: ` followed by the parser's message, with no mention of `--json`. With the hint, the same line continues with `; did you mean '--json' instead of '--jsno'?`. The typed word has four letters, so one slip is allowed, and the swapped last two letters are exactly one. A plain edit distance would count two and stay silent.

Now take `--json` followed by `led`. Today this again gives only the parser's message with status 2. With the hint, the line ends in `; '--json' belongs after 'led'`. A word such as `frobnicate` is close to none of the subcommand names I know of, so that error should read as it does now.

The hint is appended after the parser's text rather than replacing it, so scripts or tests that look at the beginning of the line still find what they expect. It names both the typed and the suggested word, because the parser may be complaining about something else first. It passes through `oneLine` because it repeats user input, which may contain a line break or an escape character. It does not need `shortened`, since a word close to a real name is about as short as that name. The `InputError` handler stays untouched: those errors concern a subcommand's inputs, where every option given has already been recognised.

A test should pin down a swapped pair in an option, a misspelled subcommand, a wrong-case subcommand and an option placed before its subcommand, each with status 2, empty `out` and a single line in `err`. It should also check that a word unlike every name gets no hint, that a form with an equals sign is matched on its name alone, and that a very long unknown argument gets no hint either. Any existing test that compares the complete error for a near miss would need a look, though I expect such tests to use words far from any real name.

@@ -8,8 +8,10 @@
 #include <QJsonDocument>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zelkor::cli {
 
@@ -120,6 +122,55 @@
 
 namespace {
 
+// The typing slips between two words: a wrong, missing or extra character counts as one, and so
+// do two neighbours in the wrong order. Upper and lower case are the same here.
+qsizetype slips(const QString &typed, const QString &name)
+{
+    const QString a = typed.toLower();
+    const QString b = name.toLower();
+    // rows[i][j] holds the slips between the first i characters of a and the first j of b.
+    QList<QList<qsizetype>> rows(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            qsizetype fewest = i + j;
+            if (i > 0 && j > 0) {
+                const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+                fewest = std::min(
+                    {rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + wrong});
+            }
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, rows[i - 2][j - 2] + 1);
+            rows[i][j] = fewest;
+        }
+    }
+    return rows[a.size()][b.size()];
+}
+
+// The name that typed probably stands for: at most one slip away, or two from six letters on.
+// Of equally close names the first wins.
+std::optional<std::string> nearest(const std::string &typed, const std::vector<std::string> &names)
+{
+    const QString word = QString::fromStdString(typed);
+    const qsizetype letters =
+        std::count_if(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
+    if (letters < 2)
+        return std::nullopt;
+    std::optional<std::string> closest;
+    qsizetype tooMany = letters < 6 ? 2 : 3;
+    for (const std::string &name : names) {
+        const QString candidate = QString::fromStdString(name);
+        // A difference in length is that many slips at least: a huge argument is not compared.
+        if (name == typed || qAbs(candidate.size() - word.size()) >= tooMany)
+            continue;
+        const qsizetype count = slips(word, candidate);
+        if (count < tooMany) {
+            tooMany = count;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 // Error texts may quote user input: keep the message on one line, and show control characters
 // (a terminal would act on an escape sequence) as the replacement character.
 std::string oneLine(const std::string &message)
@@ -149,6 +200,53 @@
     return words.join(u' ').toStdString();
 }
 
+// The options of command as they are typed; positional arguments have no dash and are left out.
+std::vector<std::string> optionNames(const CLI::App &command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option *option : command.get_options())
+        if (const std::string name = option->get_name(); name.starts_with('-'))
+            names.push_back(name);
+    return names;
+}
+
+// What follows the parser's message when a word it could not place is a misspelled name, or an
+// option written before its subcommand. Empty when no such word is found.
+std::string hint(const CLI::App &app)
+{
+    const auto instead = [](const std::string &name, const std::string &typed) {
+        return "; did you mean " + quoted(name) + " instead of " + quoted(typed) + "?";
+    };
+    // "--supply=12" is the option "--supply".
+    const auto nameOf = [](const std::string &word) { return word.substr(0, word.find('=')); };
+
+    std::vector<std::string> commands;
+    for (const CLI::App *command : app.get_subcommands({}))
+        commands.push_back(command->get_name());
+    // A failed parse may have recognised no subcommand.
+    const auto recognised = app.get_subcommands();
+    const CLI::App *chosen = recognised.empty() ? nullptr : recognised.front();
+    const auto options = chosen ? optionNames(*chosen) : std::vector<std::string>{};
+
+    for (const std::string &word : app.remaining()) {
+        const std::string typed = nameOf(word);
+        if (std::find(options.begin(), options.end(), typed) != options.end())
+            return "; " + quoted(typed) + " belongs after " + quoted(chosen->get_name());
+        if (const auto name = nearest(typed, typed.starts_with('-') ? optionNames(app) : commands))
+            return instead(*name, typed);
+    }
+    if (!chosen)
+        return {};
+    for (const std::string &word : chosen->remaining()) {
+        const std::string typed = nameOf(word);
+        if (!typed.starts_with('-'))
+            continue;
+        if (const auto name = nearest(typed, options))
+            return instead(*name, typed);
+    }
+    return {};
+}
+
 } // namespace
 
 // Every copy of a Printer shares one Report. So the copies that subcommand callbacks capture write
@@ -210,7 +308,8 @@
 
 // Builds a fresh CLI11 app for each call. The subcommand's callback runs inside parse(), where it
 // fills the Printer. Output is then taken from the Printer, or from a help or version request.
-// Each failure becomes a Result instead of an exception.
+// Each failure becomes a Result instead of an exception. After a failed parse the app still holds
+// the words it could not place, and hint() looks for slips among them.
 Result run(const std::vector<std::string> &args)
 {
     Result result;
@@ -221,6 +320,7 @@
         app.set_version_flag("--version", std::string("zelkor-calc ") + ZELKOR_VERSION);
         // Exactly one subcommand is required, which is why get_subcommands().front() below exists.
         app.require_subcommand(1, 1);
+        // An option written before its subcommand is refused; hint() says where it belongs.
         app.fallthrough(false);
         for (const Command *command : commandRegistry())
             command->add(app, print);
@@ -254,8 +354,11 @@
                          text("AboutLicense").toStdString() + "\n";
         } catch (const CLI::ParseError &error) {
             // The parser's messages may quote whole arguments, so each word is shortened as well
-            // as flattened to one line.
-            result = {2, {}, "zelkor-calc: " + shortened(oneLine(error.what())) + "\n"};
+            // as flattened to one line. The hint repeats a typed word, so it is flattened too.
+            result = {2,
+                      {},
+                      "zelkor-calc: " + shortened(oneLine(error.what())) + oneLine(hint(app)) +
+                          "\n"};
         }
     } catch (const InputError &error) {
         result = {2, {}, "zelkor-calc: " + oneLine(error.what()) + "\n"};
